When a test's program never gets to run, or dies before it can exit, runProgram gives little help. On POSIX a missing program comes back as the shell's own exit code instead of the -1 that ProgramRun documents. A missing working folder does too, and its message never reaches err. A program killed by a signal can also look like an ordinary exit. On Windows a failed start gives -1 and no reason.

In these cases exitCode should be -1 and err should end with a line saying why. Programs that exit normally, and bare names found through PATH, must work as before.

ProgramRun documents exitCode as -1 when the program did not exit normally. The POSIX version of run cannot keep that promise reliably, because it builds one command string and gives it to std::system. The status it inspects with WIFEXITED belongs to the shell and not to the program. A shell nearly always exits normally, so the -1 branch is reached mainly when the shell itself is killed or cannot be created.

Take runProgram with the program "no-such-tool", no arguments and an existing folder. The command is a cd, then &&, then no-such-tool with its redirections. A POSIX shell reports a command it cannot find with status 127, WIFEXITED is true, and exitCode becomes 127. A test cannot tell this from a program that really returned 127. The only trace of the cause is the shell's own wording in the stderr file, and that wording differs between shells.

A missing working folder is worse. When cd fails, && skips the program, and the result is whatever nonzero status cd gave. The redirections belong to the program alone, as the present comment says, so cd's complaint goes to the test runner's stderr and not to the err file. That file is never created, so result.err is empty. The test then sees a small nonzero exit code that looks like an ordinary refusal by the program.

The third case is a crash. If the shell waits for the program and a segmentation fault kills it, the shell conventionally exits with 128 plus the signal number, so signal 11 gives 139. Some shells replace themselves with the last command, and then the signal reaches std::system and the result is -1. The answer therefore depends on which shell /bin/sh is. A test that only expects a nonzero code would accept a crash as a proper error.

The Windows version already starts the process directly and keeps exitCode at -1 when CreateProcessW fails. What it lacks is the reason: GetLastError is never asked, so a failed assertion shows -1 with an empty err. Both versions need a second result beside the exit code. I let run return a small struct, Ending, with the exit code and a one-line problem, and a shared function words the start failure so that both systems phrase it alike.

For POSIX I considered keeping the shell and interpreting its codes, treating 127 as not found and anything above 128 as a signal. That only guesses, because a program may return those numbers itself. A caller even runs setpriv, which starts another program and may well have such codes of its own. Moving the redirections in front of cd would capture its message but would still leave the code ambiguous. Using fork, chdir and execvp removes the intermediary, and waitpid then describes the program itself.

posix_spawn would be shorter, but changing the folder in the child needs an extension that is not available everywhere. With fork the child can call chdir itself. I keep the order the shell used: first the folder, then the three redirections, then the program. A relative program or output path is thus still resolved from cwd. The lookup stays too, which matters because one caller passes the bare name "ninja": execvp searches PATH when the name has no slash, as the shell did.

Exec failures need their own channel, because an exit status of 127 from the child would bring back the same ambiguity. I use a pipe whose write end is close-on-exec. If execvp succeeds, the kernel closes that end, the parent's read returns no bytes, and reason stays 0. If any step fails, the child writes errno into the pipe and leaves through _exit. The parent then looks at reason before the wait status, so the child's 127 never reaches a test.

The child is a copy of the test runner, so it should do as little as possible between fork and exec. The argument strings and the argv vector are built before the fork, and the child only uses pointers to them. It ends with _exit and not exit, because otherwise it would flush copies of the runner's buffered output and run its exit handlers. I assume that the runner has its own three standard streams open, so the pipe's descriptors do not collide with the ones the child redirects.

With the new lines, "no-such-tool" run in /tmp gives exitCode -1, and err is "runProgram: cannot start no-such-tool in /tmp: No such file or directory" plus a line feed on a usual Linux system. The message names the folder as well as the program because chdir and execvp can both fail with that same error. A program killed by signal 11 gives -1 and the line "runProgram: ended by signal 11". A program that returns 3 still gives 3, with its stderr untouched.

A crashing program may already have written to stderr, possibly without a final line feed. If it wrote "reading" and then died, appending directly would glue the two texts together. runProgram therefore adds a line feed first when err is not empty and does not end in one. The prefix "runProgram: " shows that the line is not the program's own. It goes into err only, so outBytes stays exactly what the program wrote.

The waits need some care. Both read and waitpid can be interrupted by a signal handler, so each is repeated on EINTR. The wait status starts as -1, which is neither an exit nor a signal on the usual systems, and std::system returns the same value on failure. If waitpid fails for another reason, the result is -1 with a sentence saying so, and not an invented exit code of 0.

A few side effects of std::system go away. It ignores SIGINT and SIGQUIT in the caller while it waits, so an interrupt from the terminal can now stop the test runner together with the program. The shell's cd also usually updated PWD in the environment, whereas now the child inherits the runner's PWD and only its real working folder changes. Programs that ask the system for the current folder are not affected, but it still has to be checked that no driven program trusts PWD blindly. On Windows a crash still comes back as the code GetExitCodeProcess reports.

Tests should pin down a missing program and a missing folder, each with exitCode -1 and an err that contains "cannot start". On POSIX, sh with -c and "kill -9 $$" should give -1 and an err ending in "ended by signal 9" and a line feed. The same shell with "exit 127" should give 127 and an empty err, which proves that the two cases are kept apart. Writing to stderr with printf before the kill would cover the inserted line feed.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process and hands back its exit code and output. runProgram makes a
  * temporary folder, lets the platform's run send stdout and stderr to two files there and wait for
- * the end, and only then reads the files back. The PATH search at the end is independent of this
- * and starts nothing.
+ * the end, and only then reads the files back. No shell stands between, so the exit code is always
+ * the program's own; when the program cannot be started, or a POSIX signal ends it, the code is -1
+ * and the last line of err says why. The PATH search at the end is independent of this and starts
+ * nothing.
  */
 #include "tests/cli/run_program.h"
 
@@ -14,11 +16,15 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace spritel::test {
@@ -43,9 +49,24 @@
     return text;
 }
 
+// How a run ended: with the program's exit code, or with -1 and one line (no line feed) saying why
+// there is none.
+struct Ending {
+    int exitCode = -1;
+    std::string problem;
+};
+
+// `error` is the system's own number: errno, or GetLastError() on Windows. The folder is named too,
+// as a missing one gives the same error as a missing program.
+std::string notStarted(const std::filesystem::path& program, const std::filesystem::path& cwd, int error)
+{
+    return "cannot start " + displayPath(program) + " in " + displayPath(cwd) + ": "
+        + std::system_category().message(error);
+}
+
 #ifdef _WIN32
 
-int run(const std::filesystem::path& program, const std::vector<std::string>& args, const std::filesystem::path& cwd,
+Ending run(const std::filesystem::path& program, const std::vector<std::string>& args, const std::filesystem::path& cwd,
         const std::filesystem::path& out, const std::filesystem::path& err)
 {
     // Quoted as the C runtime splits a command line.
@@ -70,33 +91,88 @@
     startup.hStdOutput = create(out, GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = create(err, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
-    // Stays -1 when the process cannot be started, which is also the default in ProgramRun.
-    DWORD exitCode = static_cast<DWORD>(-1);
+    Ending ending;
     if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(),
                          &startup, &process)) {
         ::WaitForSingleObject(process.hProcess, INFINITE);
+        DWORD exitCode = static_cast<DWORD>(-1);
         ::GetExitCodeProcess(process.hProcess, &exitCode);
+        ending.exitCode = static_cast<int>(exitCode);
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
+    } else {
+        ending.problem = notStarted(program, cwd, static_cast<int>(::GetLastError()));
     }
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         ::CloseHandle(handle);
-    return static_cast<int>(exitCode);
+    return ending;
 }
 
 #else
 
-int run(const std::filesystem::path& program, const std::vector<std::string>& args, const std::filesystem::path& cwd,
+// Turns the forked child into the program. Returns only when a step fails, with the reason in
+// errno. Takes plain pointers, so that the child has nothing to allocate.
+void becomeProgram(char* const* argv, const char* cwd, const char* out, const char* err)
+{
+    const auto redirect = [](int stream, const char* path, int flags) {
+        const int fd = ::open(path, flags, 0666);
+        if (fd < 0 || fd == stream)
+            return fd == stream;
+        const bool done = ::dup2(fd, stream) == stream;
+        ::close(fd);
+        return done;
+    };
+    constexpr int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    if (::chdir(cwd) == 0 && redirect(STDIN_FILENO, "/dev/null", O_RDONLY) && redirect(STDOUT_FILENO, out, writing)
+        && redirect(STDERR_FILENO, err, writing))
+        ::execvp(argv[0], argv); // searches PATH for a name without a slash
+}
+
+Ending run(const std::filesystem::path& program, const std::vector<std::string>& args, const std::filesystem::path& cwd,
         const std::filesystem::path& out, const std::filesystem::path& err)
 {
-    // With && the program does not start when cd fails; the redirections belong to the program
-    // alone.
-    std::string command = "cd " + commandWord(cwd.string()) + " && " + commandWord(program.string());
-    for (const auto& arg : args)
-        command += " " + commandWord(arg);
-    command += " </dev/null >" + commandWord(out.string()) + " 2>" + commandWord(err.string());
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::vector<std::string> words{program.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // The child sends errno through this pipe when it cannot become the program. A successful exec
+    // closes the write end, and the parent reads nothing.
+    int failure[2];
+    if (::pipe(failure) != 0)
+        return {-1, notStarted(program, cwd, errno)};
+    ::fcntl(failure[1], F_SETFD, FD_CLOEXEC);
+
+    int reason = 0;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(failure[0]);
+        becomeProgram(argv.data(), cwd.c_str(), out.c_str(), err.c_str());
+        reason = errno;
+        [[maybe_unused]] const auto written = ::write(failure[1], &reason, sizeof reason);
+        ::_exit(127); // not exit, which would flush the parent's buffered output a second time
+    }
+    if (child < 0)
+        reason = errno;
+    ::close(failure[1]);
+    int status = -1; // neither an exit nor a signal, in case waitpid fails
+    if (child > 0) {
+        while (::read(failure[0], &reason, sizeof reason) < 0 && errno == EINTR)
+            continue;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    ::close(failure[0]);
+
+    if (reason != 0)
+        return {-1, notStarted(program, cwd, reason)};
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), ""};
+    if (WIFSIGNALED(status))
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    return {-1, "could not wait for the program's end"};
 }
 
 #endif
@@ -108,10 +184,17 @@
 {
     TempDir streams; // kept apart from the folder the program works in
     ProgramRun result;
-    result.exitCode = run(program, args, cwd, streams / "out", streams / "err");
+    const Ending ending = run(program, args, cwd, streams / "out", streams / "err");
+    result.exitCode = ending.exitCode;
     result.outBytes = fileText(streams / "out");
     result.out = withLineFeeds(result.outBytes);
     result.err = withLineFeeds(fileText(streams / "err"));
+    if (!ending.problem.empty()) {
+        // A program that died may have left its last line unfinished.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "runProgram: " + ending.problem + "\n";
+    }
     return result;
 }
 
